The error suppression editor gives each function one row and each of its errors a wide column, so finding one message means scrolling both ways. A function with more errors than the grid has columns for loses the rest without a word, and those cannot be switched in the dialog.

Give every error in the file a cell, and let the user type part of a function or error name to narrow the grid to what matches, with a count of the functions shown. Narrowing must not affect what Save writes, and Enter in that field must not save.

The grid puts a function in column 0 and its errors in the columns after it, each 250 pixels wide against 180 for the function. Even a handful of errors in one function runs past the dialog's edge, and nothing in the dialog helps to find a message. The user has to scroll sideways through each row and read.

The second problem is in `FormShow`. It sets the column count to `kErrorGridColumns`, which is 32, and the key loop stops at `k + 1 < kErrorGridColumns`. Key index 30 is the last one that gets a cell. A section with 40 keys shows 31 of them, and the other 9 are dropped with no hint on screen.

Those 9 keys are not lost from the file, because `WriteErrorSuppression` loads the file again and sets only the keys it is given. But they cannot be switched here. They also matter for searching: a filter that works on the grid would report no match for an error that is in the file. So I want to solve both together, since a search is only trustworthy if the grid holds everything.

For the width, I take the largest `Keys.size()` over the rows and add one for the function column. I keep 32 as a lower bound instead of sizing the grid exactly, so a file whose sections all fit today keeps the column count it has now. With the 40-key section the grid gets 41 columns, and the key loop then needs no column test at all.

For the search, I hide rows and columns instead of rebuilding the grid from a filtered list. The grid is the only copy of the check marks until Save, so removing cells would lose choices or require a second model beside it. Hiding leaves each `QTableWidgetItem` and its check state where it is. The loop in `SaveBtnClick` looks only at whether an item exists and is checkable, so a hidden cell is written like any other.

The matching rule has to serve both kinds of name. If the function contains the text, the row is shown and all its filled cells count as wanted. Otherwise the row is shown only when at least one of its errors contains the text, and only the matching cells count. A column stays visible if some row wants it, and column 0 is never hidden, since a list of errors without their functions would be useless. The comparison ignores case, and blanks around the typed text are trimmed.

Take two rows: `LoadSpectrum` with "Range too small" and "File missing", and `SaveSpectrum` with "Disk full". Today both rows and all 32 columns are on screen whatever the user is after. With "range" typed, row 0 stays because of its cell in column 1, row 1 is hidden, and columns 2 to 31 are hidden as well. The count reads "1 of 2 functions shown". With "save" typed, only row 1 remains, together with its "Disk full" cell.

One limit follows from hiding whole columns: a shown row may display an error that does not match, when another row needs the same column. I accept that. Blanking single cells would mean changing items, and those items are what gets saved.

An empty filter needs care. `QString::contains` is true for an empty string, so all rows pass by themselves, but columns without any filled cell would still be hidden, which is not how the dialog looks now. I therefore start the list of wanted columns as all true when the text is empty. The count label is blank in that case, so the unfiltered dialog gains only the input field.

Enter is the trap here. `QLineEdit` passes the key on to its parent after handling it, and push buttons in a `QDialog` are auto-default, so Enter in the filter would click Save. Turning off auto-default on the buttons would also change what Enter does when the grid has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the base class has seen them confines the change to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus is related. The filter is created before the grid so that the tab order follows the screen, but that would also make it the first widget to get the focus. I give the focus to the grid explicitly, so the keyboard starts on the check boxes. There is a matching hazard inside the grid: Space toggles the current cell even when its row or column is hidden. When the filter hides the current cell I clear the current index, so no unseen box can be flipped.

`FormShow` can run again while text is in the field. The header keeps hidden sections by position, so after a reload the old hidden rows would fall on whatever functions now sit there. I apply the filter once more at the end of `FormShow`, which sets the hidden state for each row and each error column from the new content. The function finds the field and the label by object name, because the class declaration stays as it is and has no members for them.

One effect on saving should be clear. A key beyond the thirty-first in its section now has a cell, so Save passes it on and it is written as "1" or "0" like the others, where today it is left as it was in the file. That is what makes it switchable. The comment in `WriteErrorSuppression` that names keys without a column as its example no longer holds. Reloading the file is still right for keys added while the dialog is open, so I put that case there instead. The comment in `SaveBtnClick` that counts columns "3 to 31" needs the same correction.

A test should load a file with one section of 40 keys, expect 41 columns, flip the last one, save, and read the change back with `ReadErrorSuppression`. A second should set the filter text, check which rows and columns are hidden, save with a changed box in a hidden row, and expect that change in the file. It should also clear the text and expect everything visible, send Return to the field and expect the dialog to stay open, and call `FormShow` again with text set. A small file should still give 32 columns.

@@ -3,7 +3,7 @@
  * the user flip a bool owned by the caller. The first two dialogs are built empty and need a call
  * to FormShow to be filled, while the third sets its box whenever it is shown. In the error editor
  * the grid is the only copy of the choices between loading and saving: SaveBtnClick rebuilds its
- * rows from the cells alone.
+ * rows from the cells alone, so the filter above the grid hides cells and never takes them out.
  */
 #include "main/SmallDialogs.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,7 +34,54 @@
 
 namespace {
 
-constexpr int kErrorGridColumns = 32;
+// The grid never has fewer columns than this; a section with more keys than fit makes it wider.
+constexpr int kMinErrorGridColumns = 32;
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click Save and close while the user is still looking for an error.
+class TErrorFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose function, or at least one of whose errors, contains the filter text, and the
+// columns those rows need. A function that matches by its own name keeps all its errors. Cells are
+// only hidden, so their check marks stay and are saved.
+void ApplyErrorFilter(QDialog& form, QTableWidget& grid) {
+  const auto* filter = form.findChild<QLineEdit*>(QStringLiteral("ErrorFilter"));
+  auto* count = form.findChild<QLabel*>(QStringLiteral("ErrorFilterCount"));
+  const QString text = filter->text().trimmed();
+  // Without a text every column is shown, the ones with no filled cell too.
+  std::vector<bool> needed(static_cast<std::size_t>(grid.columnCount()), text.isEmpty());
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* section = grid.item(r, 0);
+    const bool whole = section != nullptr && section->text().contains(text, Qt::CaseInsensitive);
+    bool any = whole;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item == nullptr || !(whole || item->text().contains(text, Qt::CaseInsensitive))) continue;
+      any = true;
+      needed[c] = true;
+    }
+    grid.setRowHidden(r, !any);
+    if (any) ++shown;
+  }
+  for (int c = 1; c < grid.columnCount(); ++c) grid.setColumnHidden(c, !needed[c]);
+  // Space toggles the current cell even while it is hidden, so a hidden one must not stay current.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && (grid.isRowHidden(current.row()) || grid.isColumnHidden(current.column())))
+    grid.setCurrentIndex(QModelIndex());
+  count->setText(text.isEmpty()
+                     ? QString()
+                     : TEditErrorReportingForm::tr("%1 of %2 functions shown").arg(shown).arg(grid.rowCount()));
+}
 
 // Turns a name such as "8.10.2.version" into (8, 10, 2). The numbers make 8.10.2 sort above 8.9.9,
 // which comparing the text would not.
@@ -80,7 +130,7 @@
 
 bool WriteErrorSuppression(const std::filesystem::path& file, const std::vector<TErrorSuppressionRow>& rows) {
   // The file is loaded again instead of being built from the rows alone, so entries without a row,
-  // such as keys that had no column in the grid, survive a save.
+  // such as keys added to the file while the dialog was open, survive a save.
   auto ini = platform::ini::IniFile::TryLoad(file).value_or(platform::ini::IniFile{});
   for (const TErrorSuppressionRow& row : rows)
     for (const auto& [key, on] : row.Keys) ini.Set(Utf8ToWin1252(row.Section), Utf8ToWin1252(key), on ? "1" : "0");
@@ -107,10 +157,24 @@
   setToolTip(
       tr("Checking a box will suppress the error message. The error will still be logged to the 'Errorlog.txt' file."));
   auto* layout = new QVBoxLayout(this);
+  // Made before the grid, so that the tab order follows the screen.
+  auto* filter = new TErrorFilterEdit(this);
+  filter->setObjectName(QStringLiteral("ErrorFilter"));
+  filter->setPlaceholderText(tr("Filter by function or error"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyErrorFilter(*this, *m_Grid); });
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ErrorFilterCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   m_Grid = new QTableWidget(this);
   m_Grid->setObjectName(QStringLiteral("ErrorGrid"));
   m_Grid->verticalHeader()->hide();
   layout->addWidget(m_Grid);
+  // The dialog opens on the check boxes, not on the filter that comes first in the tab order.
+  m_Grid->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* save = new QPushButton(tr("Save"), this);
@@ -138,18 +202,21 @@
   // Check marks not yet saved are lost too, as the file is read again.
   m_Grid->clear();
   m_Grid->setRowCount(static_cast<int>(rows.size()));
-  m_Grid->setColumnCount(kErrorGridColumns);
+  // Wide enough for the section with the most keys, so that every key of the file has a cell.
+  std::size_t mostKeys = 0;
+  for (const TErrorSuppressionRow& row : rows) mostKeys = std::max(mostKeys, row.Keys.size());
+  const int columns = std::max(kMinErrorGridColumns, static_cast<int>(mostKeys) + 1);
+  m_Grid->setColumnCount(columns);
   // A row is a function that reported errors, each further cell one of its errors: the titles say so
   // instead of the grid's own column numbers.
   QStringList titles{tr("Function")};
-  for (int c = 1; c < kErrorGridColumns; ++c) titles << tr("Error");
+  for (int c = 1; c < columns; ++c) titles << tr("Error");
   m_Grid->setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < kErrorGridColumns; ++c) m_Grid->setColumnWidth(c, c == 0 ? 180 : 250);
+  for (int c = 0; c < columns; ++c) m_Grid->setColumnWidth(c, c == 0 ? 180 : 250);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     m_Grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].Section)));
-    // Key k sits in column k + 1, as column 0 holds the section. With 32 columns, key 30 is the
-    // last one shown.
-    for (int k = 0; k < static_cast<int>(rows[r].Keys.size()) && k + 1 < kErrorGridColumns; ++k) {
+    // Key k sits in column k + 1, as column 0 holds the section.
+    for (int k = 0; k < static_cast<int>(rows[r].Keys.size()); ++k) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[r].Keys[k].first));
       // Leaving out the editable flag keeps the key's text fixed. Saving uses that text as the
       // key, so a changed one would add a new entry and leave the old one as it was.
@@ -158,6 +225,8 @@
       m_Grid->setItem(r, k + 1, item);
     }
   }
+  // The grid keeps hidden rows and columns by position, and other functions may sit there now.
+  ApplyErrorFilter(*this, *m_Grid);
 }
 
 // Returns the result of the write and leaves the dialog open; closing it is up to the Save
@@ -168,8 +237,8 @@
     QTableWidgetItem* section = m_Grid->item(r, 0);
     if (section == nullptr) continue;
     TErrorSuppressionRow row{section->text().toStdString(), {}};
-    // A cell that was never filled has a null item: a section with two keys leaves columns 3 to 31
-    // empty.
+    // A cell that was never filled has a null item: a section with two keys leaves the columns from 3
+    // on empty. Cells hidden by the filter are read like the others.
     for (int c = 1; c < m_Grid->columnCount(); ++c)
       if (QTableWidgetItem* item = m_Grid->item(r, c); item != nullptr && (item->flags() & Qt::ItemIsUserCheckable))
         row.Keys.emplace_back(item->text().toStdString(), item->checkState() == Qt::Checked);
